When the current game's picture runs over the edge of the printable area, the print preview just stops drawing at its border. Nothing in the preview marks that part of the game will be missing on paper. The ink percentage is also wrong there, because it applies the average of the whole picture to the part that is left. Please mark in red each side of the page where the picture is cut off. The preview's spoken name should mention those sides, or say that the picture lies wholly beyond the page. The ink figure should count only what lies on the page.

The preview paints each picture at its place and lets the widget's border clip whatever falls outside. After the loop over the places, the only other drawing is the dark grey frame. A game that is too wide for the page therefore looks much like one that fills it exactly, and a game moved off the page leaves an empty white sheet with no explanation.

This state is easy to reach. The print settings allow sizes and places far beyond any paper, and their header says that a picture larger than its page stands beyond the page's edge when it is centred. The preview is where the player would look for the mistake before using paper, so the warning belongs there.

The ink estimate has a related fault. `MeasureInk` clips each place to the widget and sums the clipped areas, but then multiplies that sum by `InkOf(picture)`, which averages every pixel of the picture. The area is that of the visible part, while the density is that of the whole. The two agree only when nothing is cut off or when ink is spread evenly, and a board with a dark border and light cells is not even.

An example shows the size of the error. Take a printable area of 8 by 10.5 inches and a picture of 10 by 10 inches, centred, so that it starts at -1 inch across and 0.25 inches down. Let the picture be 500 pixels square and white, except for a black strip of 50 pixels down its left side and another down its right side. The whole picture has an ink density of 0.2, and the visible part covers 10/10.5 of the preview, so the present code reports 19 percent. The page shows pixel columns 50 to 449, which are all white, so the right answer is 0 percent, and the new code gives that.

To find the cut sides, I ask for the place with `CurrentGamePlace(1, 1)`, which is the place in inches, and compare it with `PrintableWidth` and `PrintableHeight`. I could compare the preview's pixels with `rect()` instead, but the widget's size is rounded to whole pixels, and the spoken name should not depend on that rounding. In the example, the left edge is at -1 and the right edge at 9 on a page 8 wide, so left and right are cut. The vertical range from 0.25 to 10.25 lies within 10.5, so top and bottom are not.

A plain comparison would raise false alarms. `CurrentGamePlace` works with the measures that the boxes show, which are rounded, while the printable area comes from the printer and need not be a round number. A full-page picture on a width of 7.867 inches can have a width of 7.87 and would count as cut by 0.003 inches. I therefore allow 0.02 inches before a side counts. That covers the rounding of a place and a size to hundredths together, and it is about half a pixel of the preview on ordinary paper.

The check applies to the current game alone. A batch takes its places from a page layout that has gaps between the pictures and to the edges, so its pictures should always fit, and `CutOfPage` returns no sides for `PrintNewGames`. It also returns none when `HasSize()` is false, because then there is no picture to cut.

For the mark, I fill a red band 4 pixels thick along each cut side. The frame is drawn afterwards and takes the outermost pixel, so about three pixels of red remain. The band runs along the full side and not just along the stretch that the picture crosses. That is simpler, and it still works when the picture is wholly off the page, where there may be no such stretch. `fillRect` already paints the page's background, so the bands need no other kind of drawing.

The bands are drawn in the branch that paints the pictures, so the progress banner of a print run stays free of them. They depend on the print settings and not on the grid, so they are also correct when the last pictures are drawn again because `Grid` is away. They are the same for the player's look and the light look, because both use the same places.

A red band alone tells a screen reader nothing, so `WordsNow` adds the same finding after the text from `PageInWords`. For the example it adds ", cut off at the left and right". When no part of the picture is on the page, it says ", all of it beyond the edge of the page" instead, since naming one side would understate the problem. A picture that fits adds an empty string, so its name stays as it is, and so does the text during a print run. `PageInWords` is documented to give size and place. Whether it already comments on an overhang still has to be checked, so that the name does not say it twice.

The words are refreshed by `ShowPage` and the bands on every paint. The print tab calls `FitPage` and then `ShowPage`, so the printable area and the words should be brought up to date together.

For the ink, a new helper, `PartOnPage`, maps the visible rectangle back to the picture's own pixels, and `InkOf` then averages that part alone. I round both edges to the nearest pixel. For a place that lies wholly on the page this gives the full picture even if `intersected` introduces a tiny floating-point error, so those pages keep their percentage. A sliver narrower than half a picture pixel can round to an empty part, so `InkOf` returns 0 for it and does not divide by zero.

Measuring inside the loop could make a batch slower, because a page with 12 games would scan the same picture 12 times on every paint. I keep the last measured part and its density, and scan again only when the part differs. All whole pictures map to the same part, so a batch page still needs a single scan. The old guard on `covered` is no longer needed: without any place the sum is 0, and the size that `FitPage` sets is at least 1 by 1.

Tests should pin down a centred picture wider than the page, with red on the left and right sides, none at the top and bottom, and both sides in the accessible name. A picture moved wholly off the page should give the other wording and an ink share of 0. A picture that fits and a full-page picture should show no red and keep their name. For the ink, a look with a dark border and light cells should report less when its border hangs over the edge than the whole-picture average would give.

@@ -4,7 +4,9 @@
  * run goes on. Each paint first retakes the pictures from the shared board state, but only when no
  * print run is going and Grid is not away with the logic or the generator; otherwise the last
  * pictures are drawn again. After each retake MeasureInk estimates the share of the preview that
- * the player's look covers with ink and emits InkChanged when the rounded percent differs.
+ * the player's look covers with ink, counting only what lies on the page, and emits InkChanged
+ * when the rounded percent differs. Where the page cuts the picture of the current game off, red
+ * bands mark the sides and the spoken words name them.
  */
 #include "ui/controls/print_preview.h"
 
@@ -30,6 +32,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvarine {
@@ -40,6 +45,11 @@
 constexpr double BannerPoints = 18;
 constexpr double LinePoints = 8;
 constexpr std::int32_t LightPreset = 1; // white cells, thin lines
+constexpr int CutBand = 4;              // pixels, of which the frame takes the outermost
+constexpr Qt::GlobalColor CutColour = Qt::red;
+// Inches that a picture may stand over the edge before it counts as cut off: its place and its size
+// are rounded to hundredths, the printable area is not.
+constexpr double CutTolerance = 0.02;
 
 // Draws a picture at a place, made smaller with care.
 void DrawSmall(QPainter &painter, const QImage &picture, const PagePlace &place)
@@ -84,6 +94,36 @@
     return places;
 }
 
+// Sides of the page that the picture of the current game runs over.
+struct CutSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+    bool Whole = false; // nothing of the picture is on the page
+};
+
+// Where the page cuts the picture of the current game off. The games of a batch are laid out to
+// fit the page, so no side is cut for them.
+CutSides CutOfPage()
+{
+    CutSides cut;
+    if (PrintMode == PrintNewGames || !HasSize()) {
+        return cut;
+    }
+    // One unit to the inch gives the place in inches, like the printable area.
+    const PagePlace place = CurrentGamePlace(1, 1);
+    const double right = place.Left + place.Width;
+    const double bottom = place.Top + place.Height;
+    cut.Left = place.Left < -CutTolerance;
+    cut.Top = place.Top < -CutTolerance;
+    cut.Right = right > PrintableWidth + CutTolerance;
+    cut.Bottom = bottom > PrintableHeight + CutTolerance;
+    cut.Whole = right <= 0 || bottom <= 0 || place.Left >= PrintableWidth ||
+                place.Top >= PrintableHeight;
+    return cut;
+}
+
 QImage TakePicture()
 {
     return PrintMode == PrintNewGames ? PictureOfGrid(false) : PictureOfBoard();
@@ -101,20 +141,55 @@
     return TakePicture();
 }
 
-// Share of a picture that ink covers.
-double InkOf(const QImage &picture)
-{
+// The part of a picture, in its own pixels, that is seen when the picture stands at a place of
+// which only onPage lies on the page. Rounding makes it the whole picture when nothing is cut off.
+QRect PartOnPage(const QImage &picture, const PagePlace &place, const QRectF &onPage)
+{
+    const double across = picture.width() / place.Width;
+    const double down = picture.height() / place.Height;
+    const int left = qRound((onPage.left() - place.Left) * across);
+    const int top = qRound((onPage.top() - place.Top) * down);
+    const int right = qRound((onPage.right() - place.Left) * across);
+    const int bottom = qRound((onPage.bottom() - place.Top) * down);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Share of a part of a picture that ink covers; 0 for an empty part.
+double InkOf(const QImage &picture, const QRect &part)
+{
+    if (part.isEmpty()) {
+        return 0;
+    }
     double covered = 0;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb pixel = line[x];
             // A pixel's ink is 255 minus its weakest channel: white gives 0, black 255, pure red
             // also 255, and mid grey (128,128,128) gives 127.
             covered += 255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
         }
     }
-    return covered / (255.0 * picture.width() * picture.height());
+    return covered / (255.0 * part.width() * part.height());
+}
+
+// Marks each side of the page that cuts the picture off with a band along the whole side, so that
+// a picture wholly beyond the page is marked, too.
+void DrawCutMarks(QPainter &painter, QSize page)
+{
+    const CutSides cut = CutOfPage();
+    if (cut.Left) {
+        painter.fillRect(QRect(0, 0, CutBand, page.height()), CutColour);
+    }
+    if (cut.Top) {
+        painter.fillRect(QRect(0, 0, page.width(), CutBand), CutColour);
+    }
+    if (cut.Right) {
+        painter.fillRect(QRect(page.width() - CutBand, 0, CutBand, page.height()), CutColour);
+    }
+    if (cut.Bottom) {
+        painter.fillRect(QRect(0, page.height() - CutBand, page.width(), CutBand), CutColour);
+    }
 }
 
 void DrawProgress(QPainter &painter, QSize page)
@@ -123,10 +198,35 @@
     PaintBanner(painter, page, BannerPoints, SearchingText, LinePoints, lines);
 }
 
+// What the spoken words add when the page cuts the picture off, for example
+// ", cut off at the left and right"; empty for a picture that fits.
+std::string CutWords()
+{
+    const CutSides cut = CutOfPage();
+    if (cut.Whole) {
+        return ", all of it beyond the edge of the page";
+    }
+    const std::array<std::pair<bool, std::string_view>, 4> sides{{{cut.Left, "left"},
+                                                                  {cut.Right, "right"},
+                                                                  {cut.Top, "top"},
+                                                                  {cut.Bottom, "bottom"}}};
+    std::string words;
+    for (const auto &[isCut, side] : sides) {
+        if (isCut) {
+            words += words.empty() ? ", cut off at the " : " and ";
+            words += side;
+        }
+    }
+    return words;
+}
+
 std::string WordsNow()
 {
     // During a print run the spoken words give the batch progress instead of the page.
-    return PrintRunning != False ? "searching," + BatchProgressText() : PageInWords(DecimalSign());
+    if (PrintRunning != False) {
+        return "searching," + BatchProgressText();
+    }
+    return PageInWords(DecimalSign()) + CutWords();
 }
 
 // A picture, and not the empty widget that the toolkit takes it for.
@@ -180,16 +280,29 @@
 
 void PrintPreview::MeasureInk()
 {
-    double covered = 0;
-    // Sums the area of each picture place, clipped to the widget.
+    double inked = 0;
+    // The part measured last and its ink. All whole pictures of a batch are the same part, so that
+    // they are measured once.
+    QRect measured;
+    double measuredInk = 0;
+    // Sums the inked area of each picture place, clipped to the widget.
     for (const PagePlace &place : PlacesOn(size())) {
         const QRectF onPage =
             QRectF(place.Left, place.Top, place.Width, place.Height).intersected(rect());
-        covered += onPage.width() * onPage.height();
-    }
-    // Example: places covering half the preview with a picture that is 30% inked give 0.15, that
-    // is 15 percent. Ink is measured from the player's picture even while the light one is shown.
-    const double share = covered > 0 ? covered * InkOf(picture) / (width() * height()) : 0;
+        if (onPage.isEmpty()) {
+            continue;
+        }
+        const QRect part = PartOnPage(picture, place, onPage);
+        if (part != measured) {
+            measured = part;
+            measuredInk = InkOf(picture, part);
+        }
+        inked += onPage.width() * onPage.height() * measuredInk;
+    }
+    // Example: places covering half the preview with pictures whose visible part is 30% inked give
+    // 0.15, that is 15 percent. Ink is measured from the player's picture even while the light one
+    // is shown.
+    const double share = inked / (width() * height());
     // Emits only on a change; ink starts at 0, so a first result of 0 emits nothing.
     if (const int percent = qRound(share * 100); percent != ink) {
         ink = percent;
@@ -210,6 +323,8 @@
         for (const PagePlace &place : PlacesOn(size())) {
             DrawSmall(painter, lightPicture.isNull() ? picture : lightPicture, place);
         }
+        // Over the pictures, which would hide the bands.
+        DrawCutMarks(painter, size());
     }
     DrawSharpFrame(painter, rect(), Qt::darkGray);
 }
